When the obstruction dialog opens for an element that already has an angle, nothing in it shows that value, so the user cannot tell what is currently in force. Show the caller's current angle in the dialog's angle field, clearly marked as current and not as a new result.

The constructor receives `campoAngolo`, the caller's line edit, and stores it, but after `setupUi` it only sets the title, the icon and the picture's tooltip, sets up the legs' guards and connects the signals, without reading the caller's text. If the caller's field already holds 12.50, the dialog's own angle field still opens exactly as the form defines it. The user may want to compare the old angle with a new one, or to leave without recalculating, and has to remember the number.

Copying the old angle into `lineEdit_angcaratteritisco_Ostruzione` as text would be the obvious way, but it would be wrong. Confirming the dialog writes its angle into the main window's field, so an old value would pass for one computed from the legs, even with both legs blank. A placeholder avoids this: Qt draws it only while the field is empty, and `text()` does not return it. The word "attuale" in front of the number tells it apart from a result. A computed angle hides the placeholder, and it comes back when the field is emptied, which is right because the caller still holds the old value at that point.

With 12.50 in the caller's field, the dialog will show "attuale: 12.50" while its text stays empty. With an empty field, or one holding only blanks, the trimmed value is empty and the form's own placeholder is used, so that case looks as it does today. I read that placeholder before replacing it so that it can be restored. The caller's field can also change while the dialog exists, so I follow its `textChanged`. The dialog's angle field is the connection's context, so the handler is dropped when that field is destroyed. A null `campoAngolo` simply leaves the form's placeholder alone.

A test should build the dialog with 12.50 in the caller's field and check that the placeholder contains it while `text()` is empty. It should then clear the caller's field and expect the form's placeholder again. It should also check that opening and rejecting the dialog leaves 12.50 where it was. The width of the angle field in the form still has to be checked, since a narrow field would cut the placeholder short.

@@ -21,6 +21,15 @@
 // Passed to dialogo_angolo::calcola as the largest angle accepted; a larger one is answered with a
 // warning and emptied legs.
 constexpr double kLimiteAngolo = 40.0;
+
+// Shows the caller's angle as the placeholder of the dialog's angle field. A placeholder is not part
+// of text(), so BottoneESCI still sees a blank field and cannot take the old angle for a new one.
+void mostraAngoloAttuale(QLineEdit *campoDialogo, const QString &angolo, const QString &segnapostoForm)
+{
+    const QString attuale = angolo.trimmed();
+    campoDialogo->setPlaceholderText(attuale.isEmpty() ? segnapostoForm
+                                                       : QStringLiteral("attuale: %1").arg(attuale));
+}
 }
 
 InfoDialog_Ostruzione::InfoDialog_Ostruzione(QLineEdit *campoAngolo, QCheckBox *checkBox, QWidget *parent)
@@ -32,6 +41,17 @@
     if (const QIcon icon = kelvaroWindowIcon(); !icon.isNull())
         setWindowIcon(icon);
     ui->label_imagesostruzione->setToolTip(dialogo_angolo::suggerimentoImmagine());
+
+    // The caller's field may change while the dialog exists, so the placeholder follows it.
+    if (campoAngolo) {
+        QLineEdit *campoDialogo = ui->lineEdit_angcaratteritisco_Ostruzione;
+        const QString segnapostoForm = campoDialogo->placeholderText();
+        mostraAngoloAttuale(campoDialogo, campoAngolo->text(), segnapostoForm);
+        connect(campoAngolo, &QLineEdit::textChanged, campoDialogo,
+                [campoDialogo, segnapostoForm](const QString &angolo) {
+                    mostraAngoloAttuale(campoDialogo, angolo, segnapostoForm);
+                });
+    }
 
     // The guards need the form's fields, so they are built after setupUi. The 100.0 bounds typing
     // only: the check on leaving a leg still works with the wider limit of 1000 set in
